When something goes wrong with the connection, the Add/Remove Users screen gives the wrong reason or none. If the user list cannot be loaded on showing, it says "Must open a connection first!" even when a connection is set up and the read failed for another cause. Removing a user over a connection that drops blames missing administrator rights. Clicking Alter User without a usable connection does nothing visible. The screen should name the actual cause in these three cases, with the underlying error text where there is one, so the user knows what to fix.

Three handlers on this screen deal with a connection that fails, and each misleads in its own way. FormShow catches any std::exception from LoadUserList, drops the exception object and shows "Must open a connection first!". removeUser catches DbError and always opens its message with "Must be connected as System Administrator". CmdAlterUserClick tests connectionHasParams() and, when that is false, returns without a word. CmdAddRemUNClick makes the same test but does say "Connection Lost!" and asks the user to reconnect, so the screen already has the right wording in one of its two guards.

The common cause is that the handlers have the information and ignore it. In FormShow the exception carries a text, and connectionHasParams() can tell a connection with parameters from one that is missing or empty. In removeUser the DbError answers connectionLost(), which is exactly the difference between a server that refuses and a server that is gone. I therefore need no new state, only a better choice of message at the point where each failure is caught.

For FormShow I keep the present sentence when connectionHasParams() is false, because then it is true and it is the advice the user needs. When it is true, the message becomes "The user list could not be read." followed by the exception's own text. I considered catching DbError first and std::exception after it, but one handler is enough: the program's Error type passes its text to std::runtime_error through toStdString(), which is UTF-8, so QString::fromUtf8(error.what()) returns the same text. Simply letting the exception reach the screen's default error display would also show the reason, but it would not say what the screen was trying to do.

The "Connection Lost!" text is needed in three handlers, so it belongs in one helper in the file's anonymous namespace. It takes the MessageSink and an optional reason. A member function would have to be declared in the header, and nothing here needs one: messages() already hands out the sink. With no reason the helper produces the same two lines that CmdAddRemUNClick shows now, so the text of that click does not change.

Take a shown screen whose connection has parameters but whose password is wrong, and suppose the exception's text is "login refused". Today the user reads "Must open a connection first!" and goes off to open a connection that is already set up. With the new handler the message is "The user list could not be read.", then a line break, then "login refused". With no connection at all, the message is "Must open a connection first!" before and after.

For a removal, suppose the server goes away while the revoke and the drop run, and the DbError has the text "connection shutdown" with connectionLost() true. Today the message states that the user must be connected as System Administrator and puts "connection shutdown" last. Afterwards it is "Connection Lost!", "Please reconnect and try again." and "connection shutdown", each on its own line. A DbError for which connectionLost() is false, such as a refused drop, still gets the administrator message with the server's text appended.

Control flow stays as it is around these messages. FormShow still returns before followList after a failed load, so the controls keep their earlier state. The lost-connection branch in removeUser returns before clearPicks, so the picks remain for another try. CmdAlterUserClick still stops before it compares the passwords, and two empty passwords still count as matching there. The comments on FormShow and CmdAlterUserClick describe the old behaviour, so they have to change too.

A test should pin down both messages of FormShow, one without a connection and one with parameters that cannot be used. It should check that Alter User with an unusable connection shows the same two lines as the add/remove button and runs no statement. For removal it should cover a lost connection and an ordinary refusal, since only the first one changes. An existing check that expects silence from Alter User, or the old sentence for a failed read, would have to follow the new behaviour; I still have to look for one.

@@ -36,6 +36,17 @@
 // item's caption, so both always hold the same string.
 const QString Permissive = QStringLiteral("Permissive");
 const QString CopyCaption = QStringLiteral("Copy Probosed Command Line to Clipboard");
+
+// Says that the connection is gone and what to do about it; the reason, when there is one,
+// follows on a line of its own.
+void showConnectionLost(MessageSink &messages, const QString &reason = QString())
+{
+    QString text = QStringLiteral("Connection Lost!") + LineBreak
+        + QStringLiteral("Please reconnect and try again.");
+    if (!reason.isEmpty())
+        text += LineBreak + reason;
+    messages.showMessage(text);
+}
 
 // Applies one typing rule to the edit; false when it rewrote the text, whose
 // change handler has then already run again for the new text.
@@ -182,14 +193,21 @@
     return picks;
 }
 
-// Any std::exception from loading the list is taken as no open connection: the message is shown
-// and followList is skipped, so the controls keep their earlier state.
+// A failed load is told by its cause: no usable connection, or a connection on which the list
+// could not be read, then with the reason. followList is skipped either way, so the controls
+// keep their earlier state.
 void TFrmAddRemUsers::FormShow()
 {
     try {
         LoadUserList();
-    } catch (const std::exception &) {
-        messages().showMessage(QStringLiteral("Must open a connection first!"));
+    } catch (const std::exception &error) {
+        if (connectionHasParams()) {
+            // The program's own errors keep their text in what() as UTF-8.
+            messages().showMessage(QStringLiteral("The user list could not be read.") + LineBreak
+                                   + QString::fromUtf8(error.what()));
+        } else {
+            messages().showMessage(QStringLiteral("Must open a connection first!"));
+        }
         return;
     }
     // The name kept from before now meets another list: a user gone from it,
@@ -361,8 +379,7 @@
     // Checked in this order: connection, then mode; only adding needs the passwords, which must be
     // non-empty and equal.
     if (!connectionHasParams()) {
-        messages().showMessage(QStringLiteral("Connection Lost!") + LineBreak
-                               + QStringLiteral("Please reconnect and try again."));
+        showConnectionLost(messages());
         return;
     }
     if (CmdAddRemUN->text() != AddUserMode) {
@@ -417,8 +434,14 @@
         runJournaledInOneTransaction(context().journal, session().connection(), objectName(),
                                      {revokeAllStatement(user), drop});
     } catch (const DbError &error) {
-        // On a DbError the server's text is appended and the picks stay for another try; other
+        // On a DbError its text is appended and the picks stay for another try; other
         // exceptions pass to the caller. On success the screen is reset and the list reloaded.
+        // A connection lost on the way says nothing about the user's rights, so it is told as
+        // what it is.
+        if (error.connectionLost()) {
+            showConnectionLost(messages(), error.text());
+            return;
+        }
         messages().showMessage(QStringLiteral("Must be connected as System Administrator") + LineBreak
                                + QStringLiteral("in order to delete users.") + LineBreak + error.text());
         return;
@@ -452,10 +475,12 @@
 
 void TFrmAddRemUsers::CmdAlterUserClick()
 {
-    // A lost connection returns without a message here. Two empty passwords count as matching in
-    // this check.
-    if (!connectionHasParams())
-        return;
+    // The connection is checked first, with the same message as for the add/remove button. Two
+    // empty passwords count as matching in the check after it.
+    if (!connectionHasParams()) {
+        showConnectionLost(messages());
+        return;
+    }
     if (TxtPassword1->text() != TxtPassword2->text()) {
         messages().showMessage(QStringLiteral("Passwords do not match!"));
         return;
